The HouseAdSdkTest fixture repeats the same subscription code for every SDK callback it records: where the subscription is kept, which SDK it belongs to, and how the text reaches the event list. The text that the tests compare against is buried in that repetition. State this bookkeeping once, so that each callback shows only its event and its text. The recorded strings must stay exactly as they are.

The fixture constructor subscribes to five SDK callbacks, and all five blocks have the same shape. Each calls `subs.emplace_back` with `*sdk` and an event, captures `this`, and ends in `events.push_back`. Only the event, the handler's parameter list and the recorded text differ. Those texts matter most to a reader, because the tests compare the `events` list with exact strings, yet they sit inside the repeated plumbing. A further callback would need another copy of it, and a handler that forgot its `push_back` would compile and silently record nothing.

I want one protected member template, `Record`, which takes an event and a callable that turns the callback's arguments into text. It stores the subscription in `subs` and appends the text to `events`. The constructor then makes five `Record` calls whose lambdas capture nothing and only return a string. `AdSdkSubscription` already deduces `Args` from `Event<Args...>`, so `Record` can deduce them the same way and give the inner handler exactly the event's parameter types. Those are const references for these events, so no `AdInfo` or `AdErrorInfo` is copied on the way through.

A smaller option is a helper that takes only a fixed string, but that suits just "loaded" and "hidden". The other three texts depend on the configuration or the error, so they would keep the long form and the fixture would have two styles. A macro would cover all five, but it would hide the types for no gain. With a callable, the fixed texts still spell out their unnamed parameters, which I accept in exchange for one uniform form.

The recorded strings do not change. For an `SdkConfiguration` with `consentAsked` true and `consentGiven` false, the present handler pushes "init consent=no"; the new lambda returns that same string and `Record` pushes it. For a display failure with code -24, both forms add "display failed -24". The lambdas for "loaded" and "hidden" return a string literal, which `push_back` converts to `std::string` just as it does today. Every handler still appends inside the callback itself, so a test that checks the list straight after a call finds the entry as early as before. The subscriptions are also made in the same order.

Lifetimes need a moment's care. The handler stored in the event captures `this` and its own copy of the callable, so nothing refers to a temporary from the constructor. The subscriptions still go into `subs`, which means they are released exactly as they are now. `Record` dereferences `sdk`, so it must run after `sdk` is assigned, and the constructor keeps that order. No new test is needed: the existing comparisons of `events` already pin the texts and their order, and they should pass without any change to what they expect.

@@ -37,25 +37,27 @@
         SettingsStore::Current().Clear();
         SettingsStore::Current().Set("ads_load_latency", "1");
         sdk = static_cast<HouseAdSdk*>(&AdSdk::Of(world));
-        subs.emplace_back(*sdk, sdk->OnSdkInitialized, [this](const SdkConfiguration& c) {
-            events.push_back(std::string("init consent=") +
-                             (c.consentAsked ? (c.consentGiven ? "yes" : "no") : "unset"));
+        Record(sdk->OnSdkInitialized, [](const SdkConfiguration& c) {
+            return std::string("init consent=") + (c.consentAsked ? (c.consentGiven ? "yes" : "no") : "unset");
         });
-        subs.emplace_back(*sdk, sdk->OnInterstitialLoaded,
-                          [this](const std::string&, const AdInfo&) { events.push_back("loaded"); });
-        subs.emplace_back(*sdk, sdk->OnInterstitialLoadFailed, [this](const std::string&, const AdErrorInfo& e) {
-            events.push_back("load failed " + e.Text());
+        Record(sdk->OnInterstitialLoaded, [](const std::string&, const AdInfo&) { return "loaded"; });
+        Record(sdk->OnInterstitialLoadFailed,
+               [](const std::string&, const AdErrorInfo& e) { return "load failed " + e.Text(); });
+        Record(sdk->OnInterstitialDisplayFailed, [](const std::string&, const AdErrorInfo& e, const AdInfo&) {
+            return "display failed " + std::to_string(e.code);
         });
-        subs.emplace_back(*sdk, sdk->OnInterstitialDisplayFailed,
-                          [this](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-                              events.push_back("display failed " + std::to_string(e.code));
-                          });
-        subs.emplace_back(*sdk, sdk->OnInterstitialHidden,
-                          [this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
+        Record(sdk->OnInterstitialHidden, [](const std::string&, const AdInfo&) { return "hidden"; });
     }
     // Clears the shared settings again so the latency and success rate set here do not reach later
     // tests.
     ~HouseAdSdkTest() override { SettingsStore::Current().Clear(); }
+
+    // Subscribes to one SDK callback for the fixture's lifetime; each call appends the text that
+    // describe returns for the callback's arguments. Needs sdk to be set.
+    template <class... Args, class F>
+    void Record(Event<Args...>& event, F describe) {
+        subs.emplace_back(*sdk, event, [this, describe](Args... args) { events.push_back(describe(args...)); });
+    }
 
     // Steps whole frames until the given time has passed. The 1e-9 margin absorbs rounding in the
     // summed 0.05 s steps: Run(0.2) stops after four frames even if the sum lands a hair below
